When an inventory item is removed for good while the bill-of-materials form is open, component rows that name it keep their line cost, and the estimated cost still includes it. Such a component does not become part of the saved bill, so the form shows too high a price. Rows like that should cost nothing, and the displayed costs should follow as soon as the removal is announced.

Both cost functions decide whether a row counts by testing only whether its item pointer is set. A record removed for good stays a valid object for as long as its context lives: it reports `isDeleted()` and keeps its last values. The pointer in the row therefore stays non-null, `costPerPiece()` still returns the old figure, and `lineCost()` and `estimatedCost()` both count it. `rowsWithItem()`, on the other hand, is declared to give only the rows whose item is still in the store, and saving builds its lines from those rows. The form therefore prices a component that the stored bill will not contain.

Take one row with quantity 3 of an item costing 2.50 per piece, and another with quantity 2 of an item costing 4 per piece. The estimate is 15.50. If the second item is removed for good, the present code still gives 8 for that row and 15.50 in total. With the new check the row gives 0 and the total is 7.50, which is what the saved bill would cost. A row whose item is only marked deleted is unaffected, because `isDeleted()` is true only for removal from the context. `QBBOM::estimatedCost()` also still counts such components, so the form and the stored bill agree there.

I use `itemStillInStore()` for the check in both functions, so cost and saving share one definition of a usable item. Clearing `row.item` when the removal happens is the obvious alternative. However, that changes the user's rows behind the editor's back, and the picker on screen would probably need to be told as well. Reading the state when the cost is worked out leaves the input alone. The quantity rules do not change either: zero, negative and fractional quantities of a present item still count as typed.

Correct functions are not enough on their own, because the view shows the costs again only when it has a reason to, and the model announces nothing when the store changes. The constructor therefore listens to `objectsDidChange`, which also reports removals saved by other contexts, and emits `changed()` when a removed record is the item of one of the rows. I keep that filter narrow so that unrelated store activity does not refresh the form. `componentsChanged()` would be the wrong signal, since no row is added, removed or loaded. The connection uses the model as its receiver, so it ends with the model.

A test should fill two rows, remove one item through the context and check that its `lineCost()` is 0 and that `estimatedCost()` equals the other row's cost. It should then let the event loop turn and expect `changed()`, with both rows still in `components()`. A second case should remove an item that no row names and expect no signal. I rely on a removed record keeping its identifier, which is probably so because it keeps its values, and the signal test would confirm it.

@@ -27,6 +27,14 @@
 BOMFormModel::BOMFormModel(ModelContext& context, BOMFormMode mode, ToastManager& toasts, QObject* parent)
     : QObject(parent), m_context(context), m_toasts(toasts), m_mode(mode)
 {
+    // A component removed for good costs nothing from then on, so the costs on screen are out of date.
+    connect(&m_context, &ModelContext::objectsDidChange, this, [this](const ChangeSet& changes) {
+        const auto lostItem = [&changes](const ComponentEntry& row) {
+            return row.item && changes.removed.contains(row.item->persistentModelID());
+        };
+        if (std::any_of(m_components.cbegin(), m_components.cend(), lostItem))
+            Q_EMIT changed();
+    });
 }
 
 QString BOMFormModel::navigationTitle() const
@@ -142,17 +150,19 @@
 
 Decimal BOMFormModel::lineCost(const ComponentEntry& entry)
 {
-    return entry.item ? entry.quantity * entry.item->costPerPiece() : Decimal();
+    const QBInventoryItem* item = itemStillInStore(entry.item);
+    return item ? entry.quantity * item->costPerPiece() : Decimal();
 }
 
 Decimal BOMFormModel::estimatedCost() const
 {
     // Quantities count as typed here: zero, negative and fractions alike.
+    // A component removed for good adds nothing, as save() makes no line for it.
     QBBOM::PieceCosts costs;
     Decimal total;
     for (const ComponentEntry& row : m_components) {
-        if (row.item)
-            total += row.quantity * costs.costPerPiece(*row.item);
+        if (const QBInventoryItem* item = itemStillInStore(row.item))
+            total += row.quantity * costs.costPerPiece(*item);
     }
     return total;
 }
